A choice field does not always let the user see which entry is current. A label wider than the field is handed to the drawing code whole, so it can run past both edges or lose both ends. Opening the pop-up menu does not help, because it lists the entries without marking the current one. Please make a label that is too wide end visibly shortened inside the field, and have the menu mark the current entry, including after the program has set the value. Labels that fit must look as they do today, and getStringValue must still return the full label.

The choice shows its state in two places, the field and the popup, and both can leave the user guessing. In the field, paint passes getStringValue() straight to drawString together with the label rectangle and kCenterText. Nothing measures the text first. The contract of drawString is that it centres and aligns one line in the rectangle, and it promises no shortening, so a wide label sticks out equally on the left and on the right. What happens to those ends then depends on the clip: they either cover whatever lies beside the field or disappear.

The popup has a different gap. The constructor creates the COptionMenu with a size, a listener and tag 0, which leaves its style at the default of 0. With that style the kit puts no check mark beside any entry. A user who cannot read the field therefore opens the menu and still does not learn which entry is selected. The MIDI learn panel uses three of these fields, for the controller, the MSB and the LSB, and lists of that kind are probably long enough for this to matter.

For the popup, the kit already has what I need: kCheckStyle shows a check mark at the entry of the menu's current value. The style alone is not enough, though, because the menu's value and index_ are separate. The menu receives a value when the user picks something, whereas values set by the program go through setValue on the choice, which stores index_ and repaints. If I only switched the style on, the check mark would sit on the last pick, or on entry 0 in a fresh menu, and a wrong mark is worse than none.

A list of three entries shows this. The program sets the value to 2 on a new choice, and the user presses the field. Under the present lines index_ is 2 and the menu still holds 0, but no mark appears because the style is 0. With the style alone, entry 0 would be checked. With the menu given index_ just before showMenu, entry 2 is checked. The same holds if the user picks 1 and the program then sets 2: the stale 1 in the menu is replaced before the popup opens.

I copy the index at the press and not at every place that changes it. The popup is modal and is built from the menu while showMenu runs, so the moment just before that call is the only one at which the menu's value has to be right. One copy there covers program changes, picks and cancelled popups alike, and it cannot be forgotten when another way of changing index_ appears. COptionMenu::setValue comes from CControl, whose contract says that the listener is not told, so opening the menu does not look like a pick.

For the field, CParamDisplay has shownText, which cuts a text to the control's width, and the menu inherits it. I cannot use it here, because it works with the menu's own width and font. The menu is created with an empty rectangle and is placed as a single point at the field, and the font of the field comes from the style. Giving the menu the field's size and font just to measure text would also affect where it opens. A small file-local function that measures with the drawing context is simpler, and it needs no new member in the class.

That function returns the label unchanged when getStringWidth says it fits, so every label that fits is drawn exactly as before. Otherwise it takes characters off the end until the remainder plus three dots fits. Suppose width_ is 41, which makes the label rectangle 40 pixels wide, and take the text "Modulation" at an assumed 7 pixels per letter and 4 per dot. Today all 70 pixels are drawn, 15 beyond each side. With the change, five letters and the dots need 47 pixels and are rejected, while four letters need 28 + 12 = 40 and fit, so the field shows "Modu...".

A few edge cases need care. Labels are byte strings, so removing single bytes could leave half of a UTF-8 character in front of the dots; the continuation bytes have to go together with their first byte. Spaces left at the cut are dropped too, so that "Bank select" becomes "Bank..." and not "Bank ...". If the field is too narrow even for the dots, the dots are drawn alone, which at least tells the user that something is missing.

The width to compare against is that of the label rectangle, not that of the clip. A partial repaint covers only part of the field, and if the cut depended on the clip, the two parts of one field could show different texts. The measuring also has to follow the setFont call in paint, since getStringWidth uses the context's current font; doing it directly before drawString satisfies that. The repeated measuring happens only for labels that are too wide, and labels are short, so I see no need to cache the result.

Tests should pin down both halves. For the popup, popupModel() during a press should have exactly the current entry checked, after a program change as well as after a pick, and the listener should hear nothing from opening and cancelling. For the field, painting a wide label should leave the pixels beside the field untouched, a label that fits should draw as before, and getStringValue should return the full text in both cases. A label with a multi-byte character at the cut is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
- * Draws the current label and runs the user's pick through a kit menu filled once, at
- * construction, from the style's labels. A press moves the menu to the field and hands it to the
- * frame; the pick comes back through valueChanged, which takes the menu down, stores the index and
+ * Draws the current label, cut and ended with dots when the field is too narrow for it, and runs
+ * the user's pick through a kit menu filled once, at construction, from the style's labels. A
+ * press moves the menu to the field, gives it the current index, so that the popup checks that
+ * entry, and hands it to the frame; the menu's own value may be out of date between presses. The
+ * pick comes back through valueChanged, which takes the menu down, stores the index and
  * tells the listener. Values set by the program go through setValue, which repaints without
  * telling anyone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/toolkit/AChoiceListener.h"
 #include "gui/toolkit/AChoiceStyle.h"
@@ -19,8 +22,40 @@
 #include "platform/gui/COptionMenu.h"
 #include "platform/gui/CViewContainer.h"
 
+namespace {
+
+// Ends a label that was cut.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off `text`, which must not be empty. The continuation bytes of a UTF-8
+// character (10xxxxxx) go together with its first byte, so no half character is left.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// `text` as it fits into `width` pixels with the context's current font: whole, or its longest
+// beginning that leaves room for the cut mark. The mark alone when not even one character fits
+// beside it.
+std::string fitLabel(const CDrawContext& context, const std::string& text, int width) {
+  if (context.getStringWidth(text.c_str()) <= width) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    dropLastCharacter(head);
+    // No gap before the mark: "Bank select" cut after its space becomes "Bank...".
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string cut = head + kCutMark;
+    if (context.getStringWidth(cut.c_str()) <= width) return cut;
+  }
+  return kCutMark;
+}
+
+}  // namespace
+
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener)
-    : style_(style), listener_(listener), menu_(new COptionMenu(CRect(0, 0, 0, 0), this, 0)) {
+    : style_(style),
+      listener_(listener),
+      menu_(new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, kCheckStyle)) {
   for (int i = 0; i < style_->getNbChoice(); ++i) menu_->addEntry(style_->getChoice(i));
   menu_->setNbItemsPerColumn(kEntriesPerColumn);
 }
@@ -61,7 +96,10 @@
   } else {
     context->drawRect(label, kDrawStroked);
   }
-  context->drawString(getStringValue(), label, false, kCenterText);
+  // Measured against the whole field and not the clip, so that a partial repaint cuts the label at
+  // the same character as a full one.
+  const std::string shown = fitLabel(*context, getStringValue(), label.getWidth());
+  context->drawString(shown.c_str(), label, false, kCenterText);
 }
 
 bool AChoice::mousePressed(int x, int y, int buttons) {
@@ -70,6 +108,9 @@
   if (frame == nullptr) return true;
   menu_->setViewSize(CRect(getAbsolutePosX(false), getAbsolutePosY(false), getAbsolutePosX(false),
                            getAbsolutePosY(false)));
+  // The popup checks the entry of the menu's value, which knows only the user's picks; the program
+  // may have set another index since. This tells no listener.
+  menu_->setValue(static_cast<float>(index_));
   frame->showMenu(menu_);
   // The popup is modal: by now the pick is made (and the menu taken back) or cancelled. A
   // cancelled menu is taken back too, so that the frame never keeps the menu of a choice that may
